Some fire control tests pass even when the ship fires wrongly. The attack-key test notes only the frames in which the projectile list grew, so a doubled or wrong shot goes unnoticed. Its release is so short that a ship ignoring the release would pass too. The missile launcher test examines only the first two shots that are not missiles, so lasers that stop, drift off their clock or stay on one cannon slip through. These tests should check every shot made in the time they cover, and one should show that holding attack released keeps the repeater silent.

The attack-key test calls `playerShip.Update` for eight frames and compares the size of `playerShip.projectiles` before and after each call. When the list has grown, it pushes the frame's time into `fired`, and at the end it expects 0 and 75. That tells me when something was made, but not what was made or how much of it. The name of the test promises that nothing fires early, while the check sees only list growth.

Suppose the ship made two repeater shots in the first frame. The size goes from 0 to 2, the condition holds, and `fired` receives a single 0. If the next shot comes at 75, the vector is still {0, 75} and the test passes. A laser or a missile in place of the repeater's bullet would pass in the same way, because neither the kind nor the position is recorded.

The release in that test has a second weakness. It comes at frame 2, which is 30 ms, and attack is pressed again at frame 3, which is 45 ms. The repeater is not due again until 75 ms, so no shot could leave during the release anyway. A ship that ignored `SetFiring(false)` entirely would give the same two times. The short release is right for showing that a new press does not restart the cooldown, but it says nothing about the release itself.

The launcher test has a similar gap. It splits the shots into missiles and others, compares the missiles in full, and then needs only two entries in `others`. It checks the repeater's shot at 0 and the laser at 120, while the firing runs until 720 ms. Lasers that fell silent after 120 would leave exactly two entries, and `ASSERT_GE` accepts that. Extra repeater bullets after the change of weapon would also pass, as long as they came later than the second entry.

For the attack-key test, the fixture already has a loop that records each projectile's kind, time and position, but the loop is tied to `playerShip.Fire`. `Fire` makes the projectiles of the current weapon directly, so it is the wrong entry point for testing the key. I let the loop take the step that it runs each frame. `FireUntil` keeps its signature and still passes `Fire`, so the tests that use it get the same recording, and a sibling, `UpdateUntil`, passes `Update`. The alternative is to repeat the recording inside the attack-key test, but then two copies of the kind detection could drift apart.

Recording after `Update` raises the question of whether a new shot has already moved. `Update` handles movement first, then the projectiles' flight and then fire, so a fresh bullet is still at its starting point when the frame ends. No direction key is held in these tests, so I can expect (318, 353) for each repeater shot. The loop empties the ship's list after each frame, which also means that an older bullet in flight cannot be recorded a second time.

The attack-key test keeps its schedule. `UpdateUntil(30)` covers the frames at 0 and 15, the release covers the frame at 30, and the renewed press covers 45 to 105. The expected shots are one repeater shot at 0 and one at 75, so both times checked today stay pinned. With the doubled first frame from above, the recording holds two shots at 0, and the comparison fails.

The long release deserves a test of its own, because it asks a different question. Attack is held for the frame at 0, then released until 180 ms, then held until 270 ms. The repeater would be ready again at 75, so a ship that ignored the release would fire at 75 and 150. The expected times are 0, 180 and 255. The shot at 180 shows that the press acts at once when the cooldown is over, and the shot at 255 shows that the next 75 ms are counted from that late shot.

For the launcher test I work out the whole sequence up to 720 ms. The repeater fires once at 0, and the chained lasers then fire every 120 ms, at 120, 240, 360, 480 and 600. The next would be due at 720, which is outside the run, so `others` must hold six shots. The size check prints the whole list when it fails, because a bare count would not show which shot is missing or extra. A laser that stops after 120 now gives a size of 2 and fails.

The remaining lasers are checked for kind, time, height and side. The left cannon fires at x 312 on the odd entries, so the even entries must have some other x. I do not pin the right cannon's exact x here, since it depends on the weapon mode and this test is about the clocks. The alternation is still enforced, so a laser stuck on the left cannon fails at 240. The existing checks of the first two entries stay as they are.

@@ -48,8 +48,20 @@
 
     // Fires once per 15 ms frame until the time given, collecting what each frame made.
     void FireUntil(int t) {
+        RunUntil(t, [] { playerShip.Fire(theCanvas); });
+    }
+
+    // The same by whole ship frames, which fire only while attack is held.
+    void UpdateUntil(int t) {
+        RunUntil(t, [] { playerShip.Update(theCanvas); });
+    }
+
+    // Runs the step once per 15 ms frame until the time given. The ship's list is collected and
+    // emptied after each step, so every shot is recorded once, in the frame that made it.
+    template <typename Step>
+    void RunUntil(int t, Step step) {
         while (static_cast<int>(hl::Now() - start_) < t) {
-            playerShip.Fire(theCanvas);
+            step();
             for (const auto& p : playerShip.projectiles) {
                 const char kind = dynamic_cast<RepeaterShot*>(p.get())    ? 'r'
                                   : dynamic_cast<LaserShot*>(p.get())     ? 'l'
@@ -126,25 +138,45 @@
     std::vector<Shot> others;
     for (const Shot& s : shots_) (s.kind == 'm' ? missiles : others).push_back(s);
     EXPECT_EQ(missiles, (std::vector<Shot>{{'m', 0, 311, 339}, {'m', 705, 311, 339}}));
-    ASSERT_GE(others.size(), 2u);
+    // The repeater's one shot, then a laser every 120 ms up to 600.
+    ASSERT_EQ(others.size(), 6u) << ::testing::PrintToString(others);
     EXPECT_EQ(others[0], (Shot{'r', 0, 318, 353}));
     EXPECT_EQ(others[1],
               (Shot{'l', 120, 312, 350}));  // the chained lasers took the repeater's clock
+    for (std::size_t i = 2; i < others.size(); ++i) {
+        const Shot& s = others[i];
+        const bool left = i % 2 == 1;
+        EXPECT_EQ(s.kind, 'l') << s;
+        EXPECT_EQ(s.t, static_cast<int>(i) * 120) << s;
+        EXPECT_EQ(s.x == 312, left) << s;
+        EXPECT_EQ(s.y, 350) << s;
+    }
 }
 
 TEST_F(FireControlTest, ReleasingAndPressingAttackAgainDoesNotFireEarly) {
     Arm(PowerRepeater);
     playerShip.SetFiring(true);
-    std::vector<int> fired;
-    for (int frame = 0; frame < 8; ++frame) {
-        if (frame == 2) playerShip.SetFiring(false);
-        if (frame == 3) playerShip.SetFiring(true);
-        const std::size_t before = playerShip.projectiles.size();
-        playerShip.Update(theCanvas);
-        if (playerShip.projectiles.size() > before) fired.push_back(frame * 15);
-        hl::AdvanceClock(15);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 75}));
+    UpdateUntil(30);
+    playerShip.SetFiring(false);
+    UpdateUntil(45);
+    playerShip.SetFiring(true);
+    UpdateUntil(120);
+    const std::vector<Shot> expected = {{'r', 0, 318, 353}, {'r', 75, 318, 353}};
+    EXPECT_EQ(shots_, expected);
+}
+
+TEST_F(FireControlTest, NoShotLeavesWhileAttackIsReleased) {
+    Arm(PowerRepeater);
+    playerShip.SetFiring(true);
+    UpdateUntil(15);
+    playerShip.SetFiring(false);
+    UpdateUntil(180);
+    playerShip.SetFiring(true);
+    UpdateUntil(270);
+    // The repeater was ready again at 75; it waits for the key, then counts from the late shot.
+    const std::vector<Shot> expected = {
+        {'r', 0, 318, 353}, {'r', 180, 318, 353}, {'r', 255, 318, 353}};
+    EXPECT_EQ(shots_, expected);
 }
 
 TEST_F(FireControlTest, AValueThatIsNoWeaponFiresNothing) {
